The race readout tests lay a single finish, so they never check a stop list that names several. Cover that case: the nearest shown finish should count, a hidden one should be skipped, and with none left the stop line should be empty. Otherwise a race could count down to the wrong stage's line.

The fixture's readout() creates one "Win" zone at finishAt and assigns r.stops = {finish}, so every scene built through it starts with a list of exactly one shown entry. A list of one cannot tell "the nearest shown stop" from "the first entry", and it says nothing about hidden entries. TrackReadout documents both: an inactive stop is skipped so that one list can name every level's stop, stopDistance is -1 with none, and the stop text is cleared when no stop lies ahead.

I want a second finish to be built exactly like the first one. Creating the zone inside the new test would repeat the tag and the 4 m length, and the expected distances depend on that length. A small fixture helper that lays a finish and appends it to r.stops keeps both in one place, and readout() can use it for its own finish. The stops list is empty on a new readout, so appending one entry should give the same list as the present assignment. Another optional parameter on readout() would also work, but the test would still need a handle on the second zone in order to hide it.

The order in the list matters for what the test proves. I put the finish at 500 m in first and the one at 300 m second, so a readout that simply took the first shown entry would fail. The lead body starts at kLead, which is 20 m, and the front is 1 m ahead of it. The near end of a 4 m zone is 2 m before its centre. The zone at 300 m therefore gives 300 - 2 - 21 = 277, and the text is "Finish in 277 m". With that zone hidden, the zone at 500 m gives 500 - 2 - 21 = 477. With the present fixture, readout(500.f) has only the 477 m case, and there is nothing nearer to hide.

Hiding the second finish as well pins down the empty case: stopDistance is -1 and the text is an empty string, not the last countdown left standing. The readout refreshes once per frame, so the test runs one frame after each change before it checks. The train stands at the start throughout, because the test never moves the slider, so the distances do not drift between checks. I allow 0.5 m at 500 m because the distance is measured along the spline, and the nearest point there is probably found by approximation.

@@ -8,6 +8,12 @@
 // distance the lead body has run since `from`.
 class RaceReadoutScene : public RaceScene {
 protected:
+    // One more finish at the end of the readout's list, `at` metres along the track.
+    ih::SceneObject& addFinish(game::RaceReadout& r, float at) {
+        auto& o = zone("Win", at, 0.f, 4.f);
+        r.stops.push_back(&o);
+        return o;
+    }
     game::RaceReadout& readout(float finishAt = 400.f) {
         auto& hud = obj("RaceHud");
         auto& r = hud.addComponent<game::RaceReadout>();
@@ -16,10 +22,9 @@
         marker = &obj("Marker");
         inside = &obj("Inside", marker);
         outside = &obj("Outside", marker);
-        finish = &zone("Win", finishAt, 0.f, 4.f);
+        finish = &addFinish(r, finishAt);
         r.speedText = speed;
         r.stopText = distance;
-        r.stops = {finish};
         r.marker = marker;
         r.markerInside = inside;
         r.markerOutside = outside;
@@ -116,5 +121,22 @@
     EXPECT_EQ(distance->text, "Finish in " + std::to_string(std::lround(r.stopDistance)) + " m");
 }
 
+// Of several finishes in the list the nearest shown one counts, whatever their
+// order; a hidden one is skipped, and with none left the line is empty.
+TEST_F(RaceReadoutScene, AHiddenFinishIsSkippedForTheNextOneShown) {
+    game::RaceReadout& r = readout(500.f);
+    ih::SceneObject& nearer = addFinish(r, 300.f);
+    start(0);
+    play(1.0);
+    EXPECT_EQ(distance->text, "Finish in 277 m");
+    nearer.setActive(false);
+    world().frame(0.05f);
+    EXPECT_NEAR(r.stopDistance, 500.f - 2.f - (kLead + 1.f), 0.5f);
+    finish->setActive(false);
+    world().frame(0.05f);
+    EXPECT_EQ(r.stopDistance, -1.f);
+    EXPECT_EQ(distance->text, "");
+}
+
 }  // namespace
 }  // namespace race_test
